The tests of the real QtPrompter can hang or blame the wrong test. When an answer given to WhenShown returns without closing its box, or when a box of another kind opens, the prompter call never returns and the run stops there. When a prompter call opens no box, its answer stays queued and may act on a later test's box. We want each of these three cases reported as a failure in the test that caused it, with the open box dismissed so that the remaining tests still run. The existing checks must stay as they are.

The weakness is in WhenShown. It queues a single-shot timer, and once the modal loop of the following prompter call runs, the callback searches QApplication::topLevelWidgets for a visible Box and hands it to the answer. The prompter call returns only when something closes that box, and nothing except the answer ever does. The helper calls answer(box) and returns without checking whether the box has gone.

The listing test for OpenFile shows how easily this goes wrong. Its answer looks up the child named listView and guards it with ASSERT_NE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the lambda and not the test body. If Qt ever opens a dialog without that child, the failure is recorded, the lambda ends before it can reject the dialog, and OpenFile sits in its modal loop indefinitely. A comment there promises that the test fails at that point, but in practice the run stops instead.

The second case is a box of another kind. Suppose the test awaits a QFileDialog and the prompter opens a QMessageBox. The present code looks once immediately, then every 10 ms while tries counts down from 500 to 0, and finally records "no box shown" after about 5 s. The message box is still open at that moment and no timer is left, so the call never comes back.

The third case is quieter. If a prompter call returns without opening anything, the single-shot timer is still queued, because it belongs to no object that the test owns. The next modal loop delivers it, possibly in a different test, and it answers that test's message box. The checks of one test then run against the box of another. An answer that captured locals by reference would also touch variables that no longer exist.

All three cases come down to ownership: the answer should belong to one test and one call, and it should be responsible for the box until that box is closed. A GoogleTest fixture fits this well. I turn RealPrompter into a fixture class that holds the QTimer and make WhenShown a protected member template with the same parameters. The tests only change from TEST to TEST_F, so their calls and checks remain as written.

I also consider a helper that takes both the prompter call and the answer and runs them together. It ties the lifetime just as tightly, but every call in these tests would have to be wrapped in a lambda, and the long answers would be re-indented for no gain in what is checked. A scoped object per answer is another option, but two of them in one scope could overlap, so an unused first answer might still take the second box. One timer per fixture rules that out, because a new WhenShown has to settle the previous one first.

Settling is a small private function, Settle. If the timer is still active, the previous answer never met a box, so Settle records "no box shown". It then stops the timer and disconnects its callback. WhenShown calls Settle before it installs a new answer, and TearDown calls it at the end of each test. A leftover answer is therefore reported in its own test and cannot reach the next one.

When a box is found, the timer must stop before the answer runs. The listing answer waits for the folder to be read and runs the event loop while it does so, and a repeating timer that was still active could start a second answer on the same dialog. After the answer returns, a box that is still visible gives the failure "the answer left the box open" and is rejected. Reading isVisible at that point is safe, because the callback runs inside the box's own modal loop, so the prompter call has not yet had a chance to destroy the box.

When the looks run out, the callback records "no box of the awaited kind shown" and rejects the active modal widget if it is a QDialog. QMessageBox and QFileDialog both derive from QDialog, so this covers the two kinds that the prompter opens. I use reject rather than close because a message box may ignore a close event when it has no escape button, while reject always ends its loop.

Take the answer [](QMessageBox*) {} with prompter.Question("Save Changes", "Save Changes?", 0x34). Under the present lines the callback finds the box, the empty lambda does nothing, and Question never returns. Under the new lines the first look that finds the box runs the lambda, sees the box still visible, records one failure and rejects it, and Question returns IDNO.

For the wrong kind, take WhenShown<QFileDialog> with 20 tries and the same Question call. At present the callback gives up after its last try and leaves the message box open. Afterwards the twentieth look, roughly 200 ms in, records the failure and rejects the message box, so the call again returns IDNO. The default stays at 500 tries, which is still about 5 s. The first look now comes after 10 ms instead of immediately, and that does not matter to a modal loop that is waiting for an answer anyway.

These paths run only when something is broken, so they need tests of their own, or they could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one non-fatal failure and checks its text. The requirement of exactly one also pins that a single problem is not reported twice in the callback, and a second report from Settle in TearDown would come after the interception and fail the test. Both callback paths stop the timer before they record anything, which is why Settle then stays silent.

I add three tests. The first leaves a question box open and expects the failure and IDNO. The second awaits a file dialog while a question opens and expects the other failure and IDNO. The third sets an answer, makes no prompter call, and then sets a second answer, which must report "no box shown". It then shows a message and checks that the first answer never ran. Together they cover the three ways in which an answer and its box can miss each other.

The comment at the head of the file needs to describe the new guarantee, and so does the one beside the listView lookup, because the assertion there now ends only the answer and WhenShown closes the dialog. I leave OpenUrl alone: handing an address to the shell opens no box of ours, so it is a separate concern from how boxes are answered. No check in the existing tests is loosened, since an answer that closes its box passes through the new code without any report.

@@ -2,8 +2,9 @@
  * Tests the compiled-in pictures and icon, the shield on buttons, and the real QtPrompter.
  * LoadJpegResource is checked for design sizes, shading, agreement with Qt's own reader, a null
  * image on missing, foreign or damaged bytes, and grey pictures. The QtPrompter tests must call
- * WhenShown before the prompter call. WhenShown queues a timer that, once that call's modal loop
- * runs, finds the visible box and answers it, and that answer is what lets the call return.
+ * WhenShown before the prompter call. WhenShown starts a timer that, once that call's modal loop
+ * runs, finds the visible box and answers it, and that answer is what lets the call return. A box
+ * left open is closed and reported, and an answer that met no box is reported in its own test.
  */
 #include "ui/Resources.h"
 #include "support/ScriptedPrompter.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,27 +169,89 @@
     SetButtonShield(nullptr, true); // no button: nothing happens
 }
 
-// Runs `answer` on the modal box that `show` opens, once it is up: looked for again every 10 ms, since a
-// platform may show the box only after the modal loop has begun.
-template <class Box> void WhenShown(std::function<void(Box*)> answer, int tries = 500) {
-    // The first try, with tries at its default 500, is queued at once; each later one waits 10 ms,
-    // so the search gives up after about 5 s.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [answer, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
-                // answer runs from the timer, and so inside the modal loop; it must close the box
-                // for the prompter call to return.
-                answer(box);
+// Answers the boxes of the real prompter. The fixture owns the one timer that looks for a box, so an
+// answer belongs to a single prompter call and never outlives its test.
+class RealPrompter : public testing::Test {
+protected:
+    // Runs `answer` on the modal box that the next prompter call opens, once it is up: looked for every
+    // 10 ms, since a platform may show the box only after the modal loop has begun. The search gives up
+    // after `tries` looks, by default about 5 s.
+    template <class Box> void WhenShown(std::function<void(Box*)> answer, int tries = 500) {
+        Settle();
+        TriesLeft = tries;
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
+                    // Stopped first: the answer may run the event loop itself and must not start twice.
+                    Timer.stop();
+                    // answer runs from the timer, and so inside the modal loop; the box must be closed
+                    // for the prompter call to return, here at the latest.
+                    answer(box);
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the answer left the box open";
+                        box->reject();
+                    }
+                    return;
+                }
+            if (--TriesLeft > 0)
                 return;
-            }
-        if (tries > 0)
-            WhenShown<Box>(answer, tries - 1);
-        else
+            Timer.stop();
+            ADD_FAILURE() << "no box of the awaited kind shown";
+            // Whatever is open instead would keep the prompter call waiting for ever.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        });
+        Timer.start(10);
+    }
+
+    void TearDown() override { Settle(); }
+
+private:
+    // Ends the current answer. If the timer still runs, the prompter call returned without a box.
+    void Settle() {
+        if (Timer.isActive())
             ADD_FAILURE() << "no box shown";
-    });
-}
-
-TEST(RealPrompter, QuestionIsAYesNoWarningWithYesAsDefault) {
+        Timer.stop();
+        Timer.disconnect();
+    }
+
+    QTimer Timer;
+    int TriesLeft = 0;
+};
+
+TEST_F(RealPrompter, BoxLeftOpenByItsAnswerIsClosedAndReported) {
+    QtPrompter prompter;
+    int reply = 0;
+    WhenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(reply = prompter.Question("Save Changes", "Save Changes?", 0x34),
+                            "the answer left the box open");
+    EXPECT_EQ(reply, IDNO);
+}
+
+TEST_F(RealPrompter, BoxOfAnotherKindIsClosedAndReported) {
+    QtPrompter prompter;
+    int reply = 0;
+    // A file dialog is awaited, but a question opens; 20 looks keep the wait short.
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); }, 20);
+    EXPECT_NONFATAL_FAILURE(reply = prompter.Question("Save Changes", "Save Changes?", 0x34),
+                            "no box of the awaited kind shown");
+    EXPECT_EQ(reply, IDNO);
+}
+
+TEST_F(RealPrompter, AnswerThatMetNoBoxIsReportedAndDropped) {
+    bool stale = false;
+    WhenShown<QMessageBox>([&stale](QMessageBox* box) {
+        stale = true;
+        box->reject();
+    });
+    // No prompter call came in between, so the first answer is still waiting.
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); }), "no box shown");
+    QtPrompter prompter;
+    prompter.Message("Save File Error...");
+    EXPECT_FALSE(stale) << "the dropped answer must not reach a later box";
+}
+
+TEST_F(RealPrompter, QuestionIsAYesNoWarningWithYesAsDefault) {
     // The Question call below is what opens the box; WhenShown has already queued the answer.
     QtPrompter prompter;
     WhenShown<QMessageBox>([](QMessageBox* box) {
@@ -211,7 +275,7 @@
     EXPECT_EQ(prompter.Question("Save Changes", "Save Changes?", 0x34), IDNO) << "closing the box is not Yes";
 }
 
-TEST(RealPrompter, MessageAndErrorAreCaptionedWithOneOk) {
+TEST_F(RealPrompter, MessageAndErrorAreCaptionedWithOneOk) {
     QtPrompter prompter;
     // Message and Error share the caption and a single OK; only Error carries the critical icon.
     for (bool error : {false, true}) {
@@ -229,7 +293,7 @@
     }
 }
 
-TEST(RealPrompter, OpenFileHonoursTheOptions) {
+TEST_F(RealPrompter, OpenFileHonoursTheOptions) {
     QTemporaryDir dir;
     QtPrompter prompter;
     OpenFileOptions options;
@@ -264,7 +328,7 @@
     EXPECT_FALSE(prompter.OpenFile(nullptr, options).has_value());
 }
 
-TEST(RealPrompter, OpenFileListsDatFilesHiddenOnesIncluded) {
+TEST_F(RealPrompter, OpenFileListsDatFilesHiddenOnesIncluded) {
     QTemporaryDir dir;
     // Two .dat files, one of them hidden, and one .txt file that the Dat filter leaves out.
     for (const char* name : {"Pen_Tablet.dat", ".hidden.dat", "notes.txt"}) {
@@ -277,7 +341,8 @@
     options.Directory = dir.path();
     QStringList listed;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        // The listView child is the list in Qt's own file dialog; without it the test fails here.
+        // The listView child is the list in Qt's own file dialog; without it the test fails here. The
+        // assertion leaves only this answer, and WhenShown then closes the dialog.
         auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The folder is read in the background; wait until its files are in the view.
